In the Windows install code, the package kind is examined in three separate spots: once to refuse a copy that neither an MSI nor an NSIS installer set up, once to name the stored package, and once to build the installer's command line. The last two treat anything that is not MSI as NSIS, which is right only because of the earlier refusal. Please have the kind decided once, so that what belongs to MSI and what belongs to NSIS cannot drift apart. Stored file names, command lines and error texts must stay as they are.

`install_package` depends on `copy.kind` in three ways. It first refuses any kind other than `PackageKind::msi` and `PackageKind::nsis`. It then picks the name for `pin_file` with a conditional expression on `PackageKind::msi`. Finally it passes the kind to `installer_run`, which compares it with `PackageKind::msi` again to choose between the msiexec command and starting the package itself.

The three checks do not ask the same question. The refusal names both supported kinds, whereas the other two name only `msi` and let everything else fall through to the NSIS branch. That is correct today, because no other kind gets past the refusal. But the rule that makes the fall-through safe stands in a different place from the code that relies on it. If someone admitted another kind in the refusal and forgot the rest, its package would be stored under the setup `.exe` name and started with `/S`, and the compiler would not complain.

I want a single function that maps a kind to everything that differs between the installers, or to nothing when the kind has no installer here. `installer_for` returns a `std::optional<Installer>`, and `Installer` holds the stored package name and a pointer to the function that builds the `InstallerRun`. The refusal then becomes a test for an empty optional, and the later steps use the value already found. A kind is supported exactly when `installer_for` has an entry for it, so the list of supported kinds and their details cannot disagree.

A smaller step would be to add an explicit NSIS comparison to both later checks, but that repeats the list of kinds once more and needs an answer for a case that cannot happen. A class hierarchy with a virtual method would work too, yet it is heavy for two stateless variants. The finished command line cannot simply be stored in `Installer`, because it contains the path of the pinned file, which exists only after `pin_file` succeeds. That is why the struct carries a function, and why `msi_run` and `nsis_run` take the package path and the `restart` name as parameters.

For an MSI copy whose program file is `app.exe`, the present code stores the package under the `.msi` name and builds msiexec with `/i`, the package path, `/qn`, `/norestart` and `RESTART_PROGRAM=app.exe`. With the new code, `installer_for` returns the entry with the same `.msi` name, and `msi_run` builds the same five arguments in the same order. For an NSIS copy of the same program, the package file is itself the program in both versions, with `/S` and `/RESTART=app.exe`.

A copy of kind `deb` gets the message that it was not installed by an MSI or NSIS installer. Afterwards `installer_for` returns `std::nullopt` for it, and the same text comes back. The order of the failures also holds: the kind is judged before `plain_file_name` looks at the restart name, so a copy with both an unsupported kind and an unsuitable name still gets the message about the kind. The msiexec path is still looked up only after the package has been stored.

Converting the path with `utf8` now happens once, at the call, instead of in each branch of the command builder. Both builders therefore receive text that is ready for the runner, and neither has to remember the conversion. The file needs `<optional>` for the new return type, and I include `<string_view>` as well, since the new struct has a member of that type. The signature of `install_package` does not change, so the updater and the tests that call it are unaffected.

The new helpers stay in the anonymous namespace, so a test can reach them only through `install_package`. A Windows test should pin down that an MSI and an NSIS copy each start their own installer with the arguments above, and that kinds such as `deb`, `appimage` and `unknown` are refused with the present text. Whether the existing Windows test program covers both installers still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/pinned_file.h"
@@ -31,32 +33,48 @@
     std::vector<std::string> arguments;
 };
 
-// Unattended, no reboot; the installer starts `restart` from the install folder when done.
-InstallerRun installer_run(PackageKind kind, const std::filesystem::path& package,
-                           const std::string& restart) {
-    if (kind == PackageKind::msi) {
-        return {utf8(system::system_program("msiexec.exe")),
-                {"/i", utf8(package), "/qn", "/norestart", "RESTART_PROGRAM=" + restart}};
-    }
-    return {utf8(package), {"/S", "/RESTART=" + restart}};
+// Both runs are unattended, with no reboot; the installer starts `restart` from the install
+// folder when done.
+InstallerRun msi_run(const std::string& package, const std::string& restart) {
+    return {utf8(system::system_program("msiexec.exe")),
+            {"/i", package, "/qn", "/norestart", "RESTART_PROGRAM=" + restart}};
+}
+
+InstallerRun nsis_run(const std::string& package, const std::string& restart) {
+    return {package, {"/S", "/RESTART=" + restart}};
+}
+
+// Everything that differs between the kinds of installer.
+struct Installer {
+    std::string_view package_name;  // the file name the package is stored under
+    InstallerRun (*run)(const std::string& package, const std::string& restart);
+};
+
+// The installer for packages of `kind`; nothing for a kind that is not installed on Windows.
+std::optional<Installer> installer_for(PackageKind kind) {
+    if (kind == PackageKind::msi)
+        return Installer{"orvanel-update.msi", msi_run};
+    if (kind == PackageKind::nsis)
+        return Installer{"orvanel-update-setup.exe", nsis_run};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<void, std::string> install_package(const RunningCopy& copy,
                                                  std::string_view package) {
-    if (copy.kind != PackageKind::msi && copy.kind != PackageKind::nsis) {
+    const std::optional<Installer> installer = installer_for(copy.kind);
+    if (!installer) {
         return std::unexpected(
             "this copy was not installed by an MSI or NSIS installer, so it cannot be updated");
     }
     const std::string restart = utf8(copy.program.filename());
     if (!plain_file_name(restart))
         return std::unexpected("cannot name the program " + utf8(copy.program) + " to restart");
-    auto file = system::pin_file(
-        copy.kind == PackageKind::msi ? "orvanel-update.msi" : "orvanel-update-setup.exe", package);
+    auto file = system::pin_file(installer->package_name, package);
     if (!file)
         return std::unexpected("cannot store the package: " + file.error());
-    const InstallerRun run = installer_run(copy.kind, file->path(), restart);
+    const InstallerRun run = installer->run(utf8(file->path()), restart);
     if (auto started = system::start_process(run.program, run.arguments); !started)
         return std::unexpected("cannot start the installer: " + started.error());
     // The installer reads the file after this process has ended (it must, to replace the
